Conversions between GBK and UTF-8 lose text silently. When a sequence is cut, malformed or has no counterpart in the target charset, a U+FFFD or '?' appears in its place, and nothing records which bytes caused it. If the converter itself cannot be opened, the program runs on with all non-ASCII characters replaced and gives no hint why. Please add diagnostics on stderr for both situations, with enough detail to trace the cause. They must not print whole texts, which can be chat or user names, must not flood the output, and must leave conversion results unchanged.

The conversion is written so that it never fails. When iconv stops on input it cannot convert, the loop in Convert computes nSkip, appends the replacement, moves pIn forward and carries on. That is right for the callers, who always want some text back. But the error code, the position and the offending bytes are all at hand at that moment, and they are dropped as soon as the loop moves on.

The other silent case is worse. The IconvHandle constructor stores whatever iconv_open returns and ignores errno. If the open fails, the handle functions return the invalid descriptor, and Convert falls back to keeping ASCII and putting the replacement in place of each other byte. On a machine without the GBK gconv module, Chinese text turns into rows of question marks or U+FFFD, and nobody is told that a missing converter is the cause.

The first question is where the report goes. The engine log looks natural, but it converts its own text through Utf8ToGbk, so reporting there from inside a conversion could re-enter the log, and a platform helper would then depend on the engine. I choose stderr through std::fprintf, which needs nothing but the standard library. One fprintf call per report also keeps each line whole when several threads write.

For the failed open, the constructor is the right place, because errno is still fresh there. The handles are thread_local, so each converting thread runs the constructor and would repeat the same message. A flag kept per direction, tested with an atomic exchange, limits the message to one per process and direction. To make this simple, the constructor takes a Direction that holds the source and target charset names, and passes them to iconv_open in the order it expects, target first.

I print the error as a number and do not call std::strerror. The engine log passes the result of std::strerror straight into Utf8ToGbk, so the input view can point into the library's own buffer. A second strerror call inside the constructor could overwrite that buffer before the text is converted. A plain number avoids the risk and is still easy to look up.

For lossy text, one report per replaced sequence would be far too much: a binary blob passed by mistake could produce thousands of lines. Instead, a small LossRecord collects the number of replaced sequences, the number of bytes they span, and the offset, bytes and error of the first one. After the loop, Convert makes at most one report for the whole input. The first bad position is usually enough to tell a cut string from one in the wrong encoding.

Even one report per input is too many, because control drawing code calls GbkToUtf8, so a single bad caption is probably converted again on each repaint. I count lossy texts per direction and print only when the count is a power of two, using std::has_single_bit. The first, second, fourth and eighth lossy texts are reported, and the output then grows only logarithmically. Each line carries the running count, so it also shows how widespread the problem is.

The price of that scheme is that a new kind of bad text may go unreported while an older one is being repainted. Remembering distinct texts would avoid this, but it needs a lock and storage that grows with the input. For a low-level helper that is safe from any thread, one relaxed atomic increment on the lossy path is a better bargain. A clean conversion pays no more than the check that nothing was replaced.

The text itself needs care, since chat lines and user names pass through here. The report quotes at most four bytes of the first bad sequence, in hexadecimal, and otherwise gives only sizes and offsets. Four bytes cover the longest UTF-8 sequence, so an unmappable character can be identified in full. Hexadecimal also means that stderr never receives raw GBK or broken UTF-8.

Take GbkToUtf8 with the three bytes "AB" and C4. C4 starts a two-byte character whose second byte is missing, so iconv stops with EINVAL. Today the result is "AB" followed by U+FFFD, with no other trace. With the new code the result is the same, and if this is the first lossy text in that direction, stderr says that GBK to UTF-8 replaced 1 sequence, 1 of 3 bytes, first at offset 2: C4, cut off at the end of the text.

Now take Utf8ToGbk with "ok" followed by the emoji bytes F0 9F 98 80. GBK has no such character, so with glibc iconv stops with EILSEQ and the whole four-byte sequence is skipped. The result is "ok?" before and after. The report gives 1 sequence, 4 of 6 bytes, first at offset 2, with all four bytes in hexadecimal and the note that the sequence is malformed or not in the target charset. EILSEQ alone does not separate those two causes, so the wording names both, and the quoted bytes settle it.

When the converter is missing, I do not also produce a loss report for each text. The open failure already explains every replaced byte, and the fallback returns before the loop that fills the LossRecord. ASCII text is returned before Convert is called, so a program that converts nothing else never opens a handle and prints nothing.

Static initialisation matters too, because some file may convert a literal while its globals are being set up. The two Direction objects are therefore constinit, which makes the compiler guarantee that their flags and counters are ready before any dynamic initialiser runs. They hold only pointers and atomics, so nothing is torn down at exit while a late conversion might still use them. This needs C++20, which the use of std::u8string_view already requires.

Tests should first pin the returned strings for both examples, since the results must not move. With stderr captured in a fresh process, they should then check that a clean conversion prints nothing, that one input with many bad sequences gives a single line, and that of four lossy texts in one direction the third stays quiet while the fourth is reported. The counters live for the whole process, so such a test must not share it with other lossy conversions. The open failure is harder to provoke, and probably needs an environment in which iconv cannot find its GBK module.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
@@ -11,12 +14,96 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kUnmappableGbk = '?';
+
+// A report quotes this much of the first bad sequence and no other text:
+// chat and user names pass through here. No UTF-8 sequence is longer.
+constexpr size_t kReportedBytes = 4;
+
+// One direction of conversion and what it has reported so far. Constant
+// initialised, so that static initialisers elsewhere may convert text.
+struct Direction {
+    const char *pszFrom;
+    const char *pszTo;
+    std::atomic<bool> bOpenFailureReported{false};
+    std::atomic<uint64_t> nLossyTexts{0};
+};
+
+constinit Direction g_gbkToUtf8{"GBK", "UTF-8"};
+constinit Direction g_utf8ToGbk{"UTF-8", "GBK"};
+
+// What one conversion had to replace, gathered for a single report.
+struct LossRecord {
+    size_t nSequences = 0;
+    size_t nBytes = 0;
+    size_t nFirstOffset = 0;
+    int nFirstError = 0;
+    std::string_view first;
+
+    void Add(size_t nOffset, std::string_view bad, int nError)
+    {
+        if (nSequences == 0) {
+            nFirstOffset = nOffset;
+            nFirstError = nError;
+            first = bad.substr(0, kReportedBytes);
+        }
+        ++nSequences;
+        nBytes += bad.size();
+    }
+};
+
+const char *DescribeIconvError(int nError)
+{
+    switch (nError) {
+    case EINVAL:
+        return "cut off at the end of the text";
+    case EILSEQ:
+        return "malformed or not in the target charset";
+    default:
+        return "unexpected iconv error";
+    }
+}
+
+// Reports go to stderr: the engine log converts its own text through here.
+// The error stays a number, because the text being converted may itself lie
+// in the buffer of strerror. Every thread opens its own handle, so only the
+// first failure of a direction is printed.
+void ReportOpenFailure(Direction &direction, int nError)
+{
+    if (direction.bOpenFailureReported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "GbkText: no iconv converter from %s to %s (errno %d), non-ASCII text is replaced\n",
+                 direction.pszFrom, direction.pszTo, nError);
+}
+
+// The same bad text may be converted at every repaint, so only the 1st, 2nd,
+// 4th, 8th... lossy text of a direction is printed, with the count so far.
+void ReportLoss(Direction &direction, const LossRecord &loss, size_t nInputBytes)
+{
+    uint64_t nTexts = direction.nLossyTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nTexts))
+        return;
+    char hex[kReportedBytes * 3 + 1] = "";
+    for (size_t i = 0; i < loss.first.size(); ++i) {
+        unsigned int nByte = static_cast<uint8_t>(loss.first[i]);
+        std::snprintf(hex + i * 3, sizeof(hex) - i * 3, " %02X", nByte);
+    }
+    std::fprintf(stderr,
+                 "GbkText: %s to %s replaced %zu sequence(s), %zu of %zu bytes; "
+                 "first at offset %zu:%s (%s, errno %d); lossy texts so far: %llu\n",
+                 direction.pszFrom, direction.pszTo, loss.nSequences, loss.nBytes, nInputBytes, loss.nFirstOffset,
+                 hex, DescribeIconvError(loss.nFirstError), loss.nFirstError,
+                 static_cast<unsigned long long>(nTexts));
+}
 
 // iconv descriptors carry shift state and are not thread-safe; opening one is
 // costly (glibc loads the gconv module), so each thread keeps its own pair.
 class IconvHandle {
 public:
-    IconvHandle(const char *pszTo, const char *pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+    explicit IconvHandle(Direction &direction) : m_cd(iconv_open(direction.pszTo, direction.pszFrom))
+    {
+        if (!IsValid())
+            ReportOpenFailure(direction, errno);
+    }
     ~IconvHandle()
     {
         if (IsValid())
@@ -34,13 +121,13 @@
 
 iconv_t GbkToUtf8Handle()
 {
-    thread_local IconvHandle handle("UTF-8", "GBK");
+    thread_local IconvHandle handle(g_gbkToUtf8);
     return handle.IsValid() ? handle.Get() : reinterpret_cast<iconv_t>(-1);
 }
 
 iconv_t Utf8ToGbkHandle()
 {
-    thread_local IconvHandle handle("GBK", "UTF-8");
+    thread_local IconvHandle handle(g_utf8ToGbk);
     return handle.IsValid() ? handle.Get() : reinterpret_cast<iconv_t>(-1);
 }
 
@@ -98,12 +185,16 @@
 
 // Runs iconv once over the input, putting `replacement` in place of every
 // stretch it cannot convert. Each byte of input is read once and each byte
-// of output written once, however many bad sequences the input holds.
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, SkipFunction skip)
+// of output written once, however many bad sequences the input holds. They
+// make at most one report together, under `direction`.
+std::string Convert(iconv_t cd, Direction &direction, std::string_view input, std::string_view replacement,
+                    SkipFunction skip)
 {
     std::string output;
+    LossRecord loss;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter in this libc: keep ASCII, mark the rest.
+        // No converter in this libc: keep ASCII, mark the rest. Opening the
+        // handle has reported it, so the single texts are not.
         for (char c : input)
             output += static_cast<uint8_t>(c) < 0x80 ? std::string_view(&c, 1) : replacement;
         return output;
@@ -123,10 +214,13 @@
             continue;
         // At least one byte goes, so the loop always ends.
         size_t nSkip = std::clamp<size_t>(skip(std::string_view(pIn, nInLeft), nError), 1, nInLeft);
+        loss.Add(input.size() - nInLeft, std::string_view(pIn, nSkip), nError);
         output += replacement;
         pIn += nSkip;
         nInLeft -= nSkip;
     }
+    if (loss.nSequences > 0)
+        ReportLoss(direction, loss, input.size());
     return output;
 }
 
@@ -136,14 +230,14 @@
 {
     if (IsAscii(gbk))
         return std::string(gbk);
-    return Convert(GbkToUtf8Handle(), gbk, kReplacementUtf8, SkipBadGbk);
+    return Convert(GbkToUtf8Handle(), g_gbkToUtf8, gbk, kReplacementUtf8, SkipBadGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Convert(Utf8ToGbkHandle(), utf8, std::string_view(&kUnmappableGbk, 1), SkipBadUtf8);
+    return Convert(Utf8ToGbkHandle(), g_utf8ToGbk, utf8, std::string_view(&kUnmappableGbk, 1), SkipBadUtf8);
 }
 
 std::string Gbk(std::u8string_view literal)
